Read and Write in TransferFolder clean up only on the failures they check for themselves. If an exception cuts either of them short, for instance because memory runs out while Read sets up its buffer or while an error message is being built, the open file is never closed, and Write can leave its half-made temporary file in the transfer folder. A server that survives such an error loses a descriptor each time. We want every way out of both operations to close the file, and a failed Write to remove its temporary file. Results and error texts stay as they are.

Both operations hold their open file as a plain `int fd`, and each exit has to remember to call `::close(fd)` itself. Read does this in four places: after a failed `fstat` or a non-regular file, after an oversized file, after a read error, and at the end. Write does it on a write error and once more in the condition that leads to the rename. Those are the exits somebody thought of. An exception thrown by a statement between them passes all of these calls by.

Such statements exist. In Read, `std::string bytes(static_cast<std::size_t>(st.st_size), '\0')` allocates as much as the file is long, and it does so with the descriptor already open. In both operations the error branch first builds `const std::string message = Reason(...)` and closes only afterwards. That order is right for `errno`, but `Reason` concatenates strings and so allocates too. Even the oversized-file exit closes by hand before it throws, so the same duty is spelled out once per exit.

Write has a second resource, the entry under the temporary name. It is removed with `::unlinkat(fd_, temporary.c_str(), 0)` in the two failure branches, again only after the message is complete. If building the message throws after a failed write, both the descriptor and the temporary file stay behind. The condition with `renameat` also constructs `std::string(name)`, which may allocate for a long name, and at that point the file is closed but its temporary entry still exists.

The callers make the Read case worth handling. The channel code passes `kMaximumTransferFileSize` and reads whole transfer files, so the buffer is the largest allocation in this part of the program. Whether the server carries on after a `std::bad_alloc` still has to be checked. If it does, every occurrence costs it one descriptor for the rest of its life.

Take a regular file of 50,000,000 bytes with a `maximumSize` above that, and suppose `openat` returns descriptor 7. If the buffer cannot be allocated, the present lines throw `std::bad_alloc` out of Read and descriptor 7 stays open. With an owning object on the stack, the same exception leaves Read, but unwinding closes 7 first. The caller gets the same exception in both cases, and only the leak is gone.

Now take Write for "a.txt" on a full disk, with a temporary name such as ".a.txt.k3v9x0q2mz.tmp". The write returns -1 with `ENOSPC`, and normally both versions throw a message that starts with "Cannot write", with the file closed and the temporary entry removed. If memory also fails while `Reason` builds that message, the present lines reach neither `::close(fd)` nor `::unlinkat`, so the ".tmp" file stays in the folder. With scoped owners both steps still happen.

I could wrap each body in a `try` block with a `catch (...)` that cleans up and rethrows. That would keep the bare integers and add one more copy of the cleanup to each operation, so the next early exit could go wrong in the same way. Two small classes in the unnamed namespace suit the code better: `Descriptor` closes what it holds, and `TemporaryEntry` removes a directory entry unless it has been released. Both stay private to this source file, so the interface of `TransferFolder` does not move.

Write needs the result of `close`, because close can report a delayed write error, and a destructor would swallow it. `Descriptor` therefore gets a `Close` that returns whether the call succeeded. It sets its own `fd_` to -1 through `std::exchange` before calling `::close`, so the destructor cannot close the same number a second time after a reported error. That matches the present behaviour, where a failed close is not repeated either. `std::exchange` needs the `<utility>` header.

The order of the two owners in Write matters. Locals are destroyed in reverse order of declaration, so I declare the entry first and the descriptor second. On failure the file is then closed before its name is removed, as it is today. `TemporaryEntry` keeps a reference to `temporary` instead of a copy, because copying the string could itself throw at the one moment when the file exists and nothing owns it yet. The reference is safe, since `temporary` is declared earlier and outlives the entry. Neither constructor can throw, so there is no gap after the file has been created.

The error texts depend on `errno`, and this ordering survives the change. In `throw TransferError(Reason(...))` the exception object is complete before unwinding starts, so neither the `close` nor the `unlinkat` in a destructor can alter the reported cause. The separate `message` variables existed to get the text built before the cleanup calls, and they become unnecessary. When `openat` fails in Read, the owner holds a negative number and its destructor does nothing.

On success, Write calls `Release` once `renameat` has returned 0. The temporary name no longer exists then, so removing it would normally fail quietly, but a pointless system call on every transfer is worth avoiding. An empty file, which the channel writes for its markers, never enters the write loop and goes straight to close and rename. In Read, a file that shrinks still ends the loop at `n == 0` and is cut to `done` bytes.

A test can pin down the ordinary failures without tricks. Writing to a name already taken by a directory makes the rename fail, and the test should expect a `TransferError`, no ".tmp" entry left in the folder, and the same number of open descriptors as before. Reading a directory and reading a file one byte over the limit should leave that count unchanged too. The allocation case needs a replaced `operator new` that fails on demand. With it, the test should check that `std::bad_alloc` comes out of Read and that the descriptor count has not grown.

@@ -2,7 +2,9 @@
  * Performs the file operations with system calls relative to one directory descriptor, which the
  * constructor opens and the destructor closes, so they stay with the same directory even if its
  * path is renamed meanwhile. Inside these operations the stored path only words the error
- * messages. Read and Write loop because one call may transfer fewer bytes than asked for.
+ * messages. Read and Write loop because one call may transfer fewer bytes than asked for. They
+ * hold their open file, and Write its temporary entry, in scoped owners, so that an exception
+ * from any statement, a failed allocation included, leaves neither behind.
  */
 #include "server/transfer_folder.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace tolvar::standin {
 namespace {
@@ -32,6 +35,46 @@
   return s + ".tmp";
 }
 
+// Closes the descriptor on every way out of the enclosing scope; a negative one stands for none.
+// An exception thrown there is complete before the destructor runs, so its text may use errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // For callers that need the result: false, with the cause in errno, if close reports an error.
+  // The descriptor is given up either way.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes an entry of the folder on every way out of the enclosing scope, unless it is released.
+// Refers to the name instead of copying it, so that taking charge of the entry cannot throw.
+class TemporaryEntry {
+ public:
+  TemporaryEntry(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~TemporaryEntry() {
+    if (owned_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+  void Release() { owned_ = false; }
+
+ private:
+  int folder_;
+  const std::string& name_;
+  bool owned_ = true;
+};
+
 }  // namespace
 
 TransferFolder::TransferFolder(const std::filesystem::path& folder) : path_(folder) {
@@ -50,36 +93,27 @@
 
 std::string TransferFolder::Read(std::string_view name, std::size_t maximumSize) const {
   // O_NONBLOCK: a FIFO under a transfer file's name must not stall the server.
-  const int fd = ::openat(fd_, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw TransferError(Reason("Cannot open", path_, name));
+  const Descriptor file(::openat(fd_, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) throw TransferError(Reason("Cannot open", path_, name));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
     throw TransferError((path_ / std::string(name)).string() + " is not a regular file");
-  }
   // Checked before the buffer is allocated, so an oversized file costs no memory.
   if (static_cast<std::size_t>(st.st_size) > maximumSize) {
-    ::close(fd);
     throw TransferError((path_ / std::string(name)).string() + " is " + std::to_string(st.st_size) +
                         " bytes long; at most " + std::to_string(maximumSize) + " are accepted");
   }
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Built before close, which may change errno.
-      const std::string message = Reason("Cannot read", path_, name);
-      ::close(fd);
-      throw TransferError(message);
-    }
+    if (n < 0) throw TransferError(Reason("Cannot read", path_, name));
     if (n == 0) break;  // the file shrank meanwhile
     done += static_cast<std::size_t>(n);
   }
   // Cuts off the zero bytes left over when the file delivered less than its stated size.
   bytes.resize(done);
-  ::close(fd);
   return bytes;
 }
 
@@ -94,26 +128,24 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) throw TransferError(Reason("Cannot create a file beside", path_, name));
+  // Declared in this order so that a failure closes the file before it removes the entry.
+  TemporaryEntry entry(fd_, temporary);
+  Descriptor file(fd);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::string message = Reason("Cannot write", path_, name);
-      ::close(fd);
-      ::unlinkat(fd_, temporary.c_str(), 0);
-      throw TransferError(message);
-    }
+    if (n < 0) throw TransferError(Reason("Cannot write", path_, name));
     done += static_cast<std::size_t>(n);
   }
   // Transfer files are short-lived, so no fsync: the rename alone orders what readers see.
-  if (::close(fd) != 0 || ::renameat(fd_, temporary.c_str(), fd_, std::string(name).c_str()) != 0) {
+  if (!file.Close() || ::renameat(fd_, temporary.c_str(), fd_, std::string(name).c_str()) != 0) {
     // Either close, which can report a delayed write error, or the rename failed; the entry under
     // the final name is still the former one.
-    const std::string message = Reason("Cannot write", path_, name);
-    ::unlinkat(fd_, temporary.c_str(), 0);
-    throw TransferError(message);
+    throw TransferError(Reason("Cannot write", path_, name));
   }
+  // The rename has used up the temporary name, so nothing is left to remove.
+  entry.Release();
 }
 
 void TransferFolder::Remove(std::string_view name) const {
